IEMRoundRectShape draws on a scratch bitmap as large as the requested shape, however large that is. Huge cells cost gigabytes or raise an exception during painting, and extreme sizes overflow. Such shapes should come back empty and not Solid. Ordinary cell sizes must keep working as now.

IEMRoundRectShape rejects sizes below 1 and negative pen widths, but it has no upper bound. It computes the margin m as PenWidth + 4, sizes the scratch bitmap to W + 2 * m by H + 2 * m, and then clears every row. All of this is int32_t arithmetic. The cost therefore follows the cell size rather than the visible part of the cell, and SetSize raises EIEException when the pixels cannot be allocated. The thumbnail view calls this function while painting, so that exception would surface in the middle of a paint.

Take W = H = 30000 with PenWidth 1. Today m is 5, the scratch is 30010 x 30010 pixels, and its rows take about 2.7 GB just to find one outline. With W = 2147483640, H = 10 and PenWidth 1, W + 2 * m exceeds the int32_t range. That is undefined behaviour, and if it wraps, the width is negative and TBitmap counts it as 0. The scratch is then empty, and the result says nothing useful about the shape. With the new check, both calls return the default TIEMShape, with no spans and Solid false, before any bitmap exists.

I compute the margin and both box sides in int64_t and compare the box area with a fixed limit of 16 << 20 pixels, which is 48 MB of 24-bit rows. The comparison divides the limit by boxH, so the product is never formed and cannot overflow. Catching the exception from SetSize would be weaker, because a bitmap of several gigabytes may well be allocated and then has to be cleared and scanned. Returning a shape that is not Solid matches what the function already does for sizes it rejects. The header documents Solid as the sign that the spans stand for the shape, so the painting code probably draws on the canvas itself when it is false. That still has to be checked.

Once the check passes, both sides fit easily in int32_t, so the casts are safe and m keeps its type for the code after it. A test should pin down the boundary with PenWidth 0, where the margin is 4. A 4088 x 4088 shape gives a 4096 x 4096 box, exactly the limit, and is still drawn, while 4089 x 4088 comes back empty and not Solid. The two oversized examples above should give the same empty result, and a common cell such as 100 x 80 should keep its present spans.

@@ -21,6 +21,10 @@
   Y2 = std::min(Y2, R.Clip.Bottom);
   return R.Row0 && X1 < X2 && Y1 < Y2;
 }
+
+// The most pixels the scratch bitmap of a shape may have (48 MB of 24-bit rows): far more than
+// any usual cell needs.
+constexpr int64_t MaxShapePixels = int64_t(16) << 20;
 
 // Writes N bytes (whole pixels) of Color at To: one pixel, then copies of the part written.
 void FillPixels(uint8_t* To, size_t N, TRGB Color) {
@@ -139,11 +143,17 @@
 TIEMShape IEMRoundRectShape(int32_t W, int32_t H, int32_t Corner, int32_t PenWidth) {
   TIEMShape s;
   if (W <= 0 || H <= 0 || PenWidth < 0) return s;
-  // Room on every side for the pen and the canvas's own margin around a shape.
-  const int32_t m = PenWidth + 4;
+  // Room on every side for the pen and the canvas's own margin around a shape (64-bit, so that
+  // no size or pen width overflows).
+  const int64_t room = int64_t(PenWidth) + 4;
+  const int64_t boxW = W + 2 * room, boxH = H + 2 * room;
+  // Too large to be drawn on a scratch bitmap: no spans, and not Solid, so that nobody takes
+  // them for the shape.
+  if (boxW > MaxShapePixels / boxH) return s;
+  const int32_t m = int32_t(room);
   TBitmap scratch;
   scratch.SetPixelFormat(pf24bit);
-  scratch.SetSize(W + 2 * m, H + 2 * m);
+  scratch.SetSize(int32_t(boxW), int32_t(boxH));
   for (int32_t y = 0; y < scratch.Height(); ++y) std::memset(scratch.ScanLine(y), 0, size_t(scratch.Width()) * 3);
   TCanvas* c = scratch.Canvas();
   c->Pen()->SetStyle(PenWidth > 0 ? psSolid : psClear);
